The document checker's fuzz target passes over several things a report states about itself. An echoed value is measured in bytes, although its limit is in UTF-16 code units, so an echo that is not cut can slip through. The file status, the attributes reported as unknown and the readers behind each attribute's counts are not checked at all, and the notes of a diagnostic are never produced. Please have the fuzzer hold a report to these statements too, so that an inconsistent report traps instead of passing silently. The checks already made must stay at least as strict.

The fuzz target is only as good as the properties that `checkReport` asserts, because a wrong report that does not crash is otherwise invisible. The present lines bound an echo with `diagnostic.value.size() <= 4 * Tool::kEchoLimit`, add up the rows of `report.attributes` and compare the sum with `report.total`. They do not compare `report.status` with the diagnostics, they ignore `unknown` and `unknownNames`, and they word only the message of a diagnostic, not its notes.

The echo bound is the clearest weakness. `kEchoLimit` is 80 UTF-16 code units, while `size()` counts UTF-8 bytes, so the check allows 320 bytes. Take a value of 100 letters "a" whose echo is wrongly left whole, with `valueLength` 100. Today 100 <= 320 holds, and the next check is satisfied as long as the message mentions the code units, so the report passes. If I run the echo through `Tool::echoed` again, the result is 80 letters, which differs from the 100 in `diagnostic.value`, and the target traps.

I prefer `Tool::echoed` to counting code units in the fuzzer, because a second UTF-8 decoder here would be one more thing to get wrong. The echo has to be its own echo, and its length has to be at most 80. That implies the old byte bound: a UTF-16 code unit takes at most three UTF-8 bytes, so 80 of them stay within 240 bytes, and the old line can give way without loosening anything. The weakness of this choice is that a fault in `echoed` itself could hide from a check that uses it, so I also compare the length with `valueLength`. When the whole value fits, the two must be equal. When it does not, the echo must come within one code unit of the limit. That one unit matters: if the 80th code unit is the first half of a surrogate pair, a cut that never halves a character stops at 79.

For the status, each of the two faults has its own `FileStatus`, and the report describes a fault as its last diagnostic. I therefore compare in both directions: the status is `Unreadable` exactly when the last finding is `Unreadable`, and likewise for `NotWellFormed`. A one-way check would miss a report that claims a clean read yet ends in a fault. An empty list of diagnostics has to be handled before `back()` is called, and it then demands the status `Read`.

The unknown attributes carry a total and a table of names with counts. A report with `unknown` at 3 and a single row counting 2 passes today; with the new sum, 2 differs from 3 and the target traps. I also require that each row has a name and a positive count, and that no vocabulary and name pair appears twice, since `addUnknown` merges repeated names. Comparing every row with the earlier ones is quadratic, but `addUnknown` already searches its table linearly, so the fuzzer's cost keeps the same shape.

The attribute rows are summed at present without being looked at singly, so a row with more errors than values could be balanced by another row. I put the bound on errors, warnings and skipped values on each row. I also require a library type or a grammar, because an attribute that neither reads belongs among the unknown ones. I call `notesOf` only so that its code runs on arbitrary findings. Its header promises nothing about the text of a note, so I assert nothing about it.

I leave the order of diagnostics alone. The header speaks of document order, but an attribute that a DTD supplies has no place of its own in the tag, and how such a position sorts still has to be checked before a trap can depend on it. As this is a fuzz target, the new checks are themselves the test. Useful seed inputs would be a value longer than 80 code units with a character beyond the basic plane at the cut, a repeated unknown attribute, and a document that breaks off inside a tag.

@@ -1,7 +1,8 @@
 // Arbitrary documents through the xmlattr tool's checker: elements of both vocabularies,
 // attributes, `style` declarations, namespaces, each value judged by the library and by the
 // standards' grammars. Nothing may crash, and a report must hold together: every diagnostic
-// counted once, every value echoed within its limit, a fault only at the end.
+// counted once, every value echoed within its limit of UTF-16 code units, a fault only at the
+// end and named by the status, every unknown attribute counted under its name.
 #include "checker/DocumentChecker.h"
 #include "cli/Messages.h"
 #include "types/ValueType.h"
@@ -19,6 +20,31 @@
     }
 }
 
+// An echo is its own echo, and holds the whole of a value that fits the limit.
+void checkEcho(Tool::Diagnostic const& diagnostic) {
+    std::size_t length = 0;
+    check(Tool::echoed(diagnostic.value, length) == diagnostic.value);
+    check(length <= Tool::kEchoLimit);
+    // A cut never halves a character, so it may fall one code unit short.
+    check(diagnostic.valueLength <= Tool::kEchoLimit ? length == diagnostic.valueLength
+                                                     : length + 1 >= Tool::kEchoLimit);
+}
+
+// One row for each unknown name of a vocabulary, and the rows add up to the total.
+void checkUnknown(Tool::FileReport const& report) {
+    long count = 0;
+    for (std::size_t i = 0; i < report.unknownNames.size(); ++i) {
+        Tool::UnknownAttribute const& row = report.unknownNames[i];
+        check(!row.name.empty() && row.count > 0);
+        for (std::size_t j = 0; j < i; ++j) {
+            Tool::UnknownAttribute const& earlier = report.unknownNames[j];
+            check(earlier.vocabulary != row.vocabulary || earlier.name != row.name);
+        }
+        count += row.count;
+    }
+    check(count == report.unknown);
+}
+
 void checkReport(Tool::FileReport const& report) {
     long errors = 0;
     long warnings = 0;
@@ -32,7 +58,8 @@
         }
         std::string const message = Tool::messageOf(diagnostic);
         check(!diagnostic.attribute.empty() && !message.empty());
-        check(diagnostic.value.size() <= 4 * Tool::kEchoLimit);
+        (void)Tool::notesOf(diagnostic);
+        checkEcho(diagnostic);
         check(diagnostic.valueLength <= Tool::kEchoLimit ||
               message.find("code units)") != std::string::npos);
         errors += diagnostic.severity == Tool::Severity::Error ? 1 : 0;
@@ -45,10 +72,21 @@
           report.total.values);
     Tool::Counts sum;
     for (Tool::AttributeCounts const& entry : report.attributes) {
+        // An attribute that neither reader knows is counted as unknown, not here.
+        check(entry.type != nullptr || entry.syntax != nullptr);
+        check(entry.counts.errors + entry.counts.warnings + entry.counts.skipped <=
+              entry.counts.values);
         sum.add(entry.counts);
     }
     check(sum.values == report.total.values && sum.errors == report.total.errors &&
           sum.warnings == report.total.warnings && sum.skipped == report.total.skipped);
+    checkUnknown(report);
+    auto const endsWith = [&report](Tool::Finding fault) {
+        return !report.diagnostics.empty() && report.diagnostics.back().finding == fault;
+    };
+    check((report.status == Tool::FileStatus::Unreadable) == endsWith(Tool::Finding::Unreadable));
+    check((report.status == Tool::FileStatus::NotWellFormed) ==
+          endsWith(Tool::Finding::NotWellFormed));
 }
 
 } // namespace
